The ping dialog tests stop once a bad seconds value is refused. They should also show that the user can recover: correcting the seconds and pressing OK again must close the dialog and report the corrected period and the ticked box, without a further message.

For refused seconds, the test currently checks that the dialog is still visible, that the seconds edit has focus, and that Values() still gives 3 seconds with pinging off. Then it ends. Keeping the dialog open only makes sense if the user can correct the entry and carry on, and these lines never try that. A dialog that kept some state from the refusal and ignored the next OK would still pass.

I continue the same test instead of starting a separate one. The state after a refusal is exactly the starting point I need, and the test class declares its slots in its header, so a new slot would mean a change there too. Continuing here also runs the recovery for each refused text the data supplies. The retyping should use real keys, as the first entry does, but ShowAndType also shows the dialog and waits for exposure, which is wrong for a dialog that is already open. I therefore move its select-all, Backspace and typing steps into RetypeSeconds, which ShowAndType calls after the exposure check, so its own sequence stays the same.

Take 25 as the corrected entry. Under the present lines nothing is typed after the refusal, so the last known values are 3 and off. With the new lines, 25 replaces the refused text and OK is pressed again. The result must then be Accepted, the dialog hidden, and Values() must report 25 and on. The box was ticked before the refusal and is not touched again, so the last check also shows that the refusal did not discard the tick.

The message list needs a second comparison. It still has to hold just the one message from the refusal, because a repeated message would mean the valid entry was refused as well. CPingDlg::accept() takes over the seconds and then the check box, and Values() returns what OK confirmed, so these expectations match the dialog's declared behaviour and need no change in the dialog.

@@ -29,12 +29,16 @@
 
 // Select-all followed by Backspace empties the edit. The new text then arrives as typed keys, not
 // through setText.
+void RetypeSeconds(Dialog& dialog, const QString& seconds) {
+    Seconds(dialog)->selectAll();
+    QTest::keyClick(Seconds(dialog), Qt::Key_Backspace);
+    QTest::keyClicks(Seconds(dialog), seconds);
+}
+
 void ShowAndType(Dialog& dialog, const QString& seconds) {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Seconds(dialog)->selectAll();
-    QTest::keyClick(Seconds(dialog), Qt::Key_Backspace);
-    QTest::keyClicks(Seconds(dialog), seconds);
+    RetypeSeconds(dialog, seconds);
 }
 
 } // namespace
@@ -84,6 +88,16 @@
     QVERIFY(Seconds(dialog)->hasFocus());
     QCOMPARE(dialog.Values().seconds, 3);
     QVERIFY(!dialog.Values().enabled);
+
+    // Corrected seconds pass with the next OK, without another message. The box is still checked
+    // from before the refusal and is taken over with them.
+    RetypeSeconds(dialog, QStringLiteral("25"));
+    PressOk(dialog);
+    QCOMPARE(dialog.messages, QStringList{message});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Values().seconds, 25);
+    QVERIFY(dialog.Values().enabled);
 }
 
 void PingDialogTest::boundarySecondsAreAccepted_data() {
